When the drive has too little room, `ExtractPayload` finds out only by running out of it: the temporary archive is copied until the drive is full, or files are unpacked over an existing installation until one no longer fits, and that installation is left half replaced.

A payload that cannot fit should be refused before its copying or unpacking starts, with a `SevenZipError` carrying the system's disk-full message. Reinstalling over existing files must count the space those files give back. Where the free space cannot be determined, or the target folder is compressed, things go on as today.

`ExtractPayload` uses disk space twice. `CopyPayload` writes the payload into a temporary archive, and `ExtractAllBelow` then writes every file below `install_dir`. Neither step compares what it is about to write with what the drive has left, although both amounts are known beforehand: `remaining` holds the exact byte count of the copy, and `progress.size_sum` holds the unpacked total before the first file is extracted.

The second step is the one that hurts. Files extracted before a failure stay, which is the documented behaviour, so running out of space halfway through a reinstallation leaves a mix of new and old files. The total is already added up and logged just before `ExtractAllBelow`, so that is the natural place to refuse. For the copy the gain is smaller but real: the user no longer waits while the drive is filled to the last byte, only to get an error.

The refusal should look like the failure it anticipates. In this file, a failing `WriteFile` already ends in a `SevenZipError` with the system's message for the last error. I want the same exception with the message for `ERROR_DISK_FULL`, but no API call has failed at that point, so `ThrowLastError` has nothing to read. Splitting it into `ThrowSystemError(code)` and a thin `ThrowLastError` covers both cases. `ArchiveDamagedError` would be wrong here, because its own description reserves it for a damaged installer file as opposed to a full disk.

I considered reserving the temporary archive by setting its length up front. That would detect a full drive for the copy on some file systems, but the loop stops when `ReadFile` returns 0 bytes, and a reserved file would then keep a tail that was never written. It would not help the extraction either. Asking `GetDiskFreeSpaceExW` serves both steps, and the figure it gives is the one available to the caller, so quotas are respected.

That function needs an existing directory, while `install_dir` may not exist yet on a first installation. `FreeBytesFor` therefore walks up the path until it meets a directory. For `C:\Apps\Tool` with neither folder present it tries that path, then `C:\Apps\`, then `C:\`. Keeping the trailing backslash matters, because a bare `C:` means the current directory of that drive. The same walk lets `CopyPayload` pass `archive_path` directly: it names a file, so the walk moves on to its folder.

A plain comparison with `size_sum` would be too strict for a reinstallation, since replaced files give their space back. Take a payload that unpacks to 500,000,000 bytes on a drive with 200,000,000 free. Today `ExtractAllBelow` starts in any case. With the check, the shortfall is 300,000,000 bytes. If `install_dir` holds nothing from the payload, 0 bytes come back and the installation is refused before a file is touched. If files with the same paths already take 450,000,000 bytes, the shortfall is covered and extraction goes ahead. I look those files up only when the plain comparison fails, so the usual installation costs one query and no walk over the items.

For the copy, a payload of 300,000,000 bytes with 120,000,000 free currently writes about 120,000,000 bytes before `WriteAll` throws. It will throw with an empty target instead. The check has to come after `CreateNewFile`, because `CREATE_ALWAYS` empties a file that already exists and the free space then includes what it held. An offset at or past the end gives `remaining` 0, which is never greater than the free space, so that case still produces an empty archive. `ListPayloadFiles` copies through the same function and gets the same early refusal.

The check must not block installations on a doubtful answer. If no existing directory is found or the query fails, `FreeBytesFor` returns the largest 64-bit value and both steps proceed as they do now. It does the same when the directory it finds is compressed, because new files there can take less room than their sizes say. A folder further down that is compressed on its own is not considered, and I accept that.

The figures are byte counts, not clusters, so a result close to the limit can be off by up to about a cluster per file in either direction. Other programs also write to the drive meanwhile, and files are replaced one after another, so an extraction that passes can still run out of space. The existing failure path stays for that. I subtract as `size_sum - available` only after establishing that `size_sum` is larger, so the unsigned arithmetic cannot wrap.

Tests should pin that a target folder several levels short of existing still installs, that reinstalling over the same files works, and that an offset past the end still yields an empty copy. The refusal itself needs a small volume or a quota, with a file from the earlier installation compared before and after. I also have to check that the reader really truncates or removes an existing file before writing the new one, which is probably so, because the credit for replaced files rests on it.

@@ -26,7 +26,9 @@
 // that a 300 MB payload never sits in the 32-bit address space.
 constexpr DWORD kCopyBufferSize = 64 * 1024;
 
-[[noreturn]] void ThrowLastError() { throw SevenZipError(base::SystemMessageUtf8(::GetLastError())); }
+[[noreturn]] void ThrowSystemError(DWORD code) { throw SevenZipError(base::SystemMessageUtf8(code)); }
+
+[[noreturn]] void ThrowLastError() { ThrowSystemError(::GetLastError()); }
 
 base::UniqueHandle CreateNewFile(const std::wstring& path) {
   base::UniqueHandle file = base::MakeUniqueHandle(::CreateFileW(
@@ -43,6 +45,28 @@
     bytes += written;
     size -= written;
   }
+}
+
+// The bytes this user may still write at `path`, asked of the nearest
+// directory above it that exists (the path itself if it is one). The largest
+// value when that cannot be told, or when the directory is compressed and
+// files take less room than their sizes say: then nothing is refused.
+std::uint64_t FreeBytesFor(std::wstring path) {
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  while (!path.empty()) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (attributes & FILE_ATTRIBUTE_COMPRESSED) return kUnknown;
+      ULARGE_INTEGER available{};
+      if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return kUnknown;
+      return available.QuadPart;
+    }
+    // Up to and including the backslash before the last name: "C:" without
+    // one would mean the current directory of that drive.
+    path.pop_back();
+    path.resize(path.find_last_of(L"\\/") + 1);
+  }
+  return kUnknown;
 }
 
 struct ProgressContext {
@@ -80,6 +104,30 @@
   return reader;
 }
 
+// The bytes held by files in `install_dir` that the archive's items replace.
+std::uint64_t ReplacedBytes(const base::ComPtr<I7zInArchive>& reader, std::uint32_t count,
+                            const std::wstring& install_dir) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (reader->ReadItemIsFolder(i)) continue;
+    const std::wstring path = install_dir + L"\\" + reader->ReadItemPath(i);
+    WIN32_FILE_ATTRIBUTE_DATA existing{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &existing)) continue;
+    if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    sum += (static_cast<std::uint64_t>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+  }
+  return sum;
+}
+
+// Throws the system's disk-full message when `size_sum` unpacked bytes cannot
+// fit, counting the room that replaced files give back.
+void CheckInstallSpace(const base::ComPtr<I7zInArchive>& reader, std::uint32_t count,
+                       std::uint64_t size_sum, const std::wstring& install_dir) {
+  const std::uint64_t available = FreeBytesFor(install_dir);
+  if (size_sum <= available) return;
+  if (size_sum - available > ReplacedBytes(reader, count, install_dir)) ThrowSystemError(ERROR_DISK_FULL);
+}
+
 }  // namespace
 
 std::wstring ExtractArchiveLibrary(const std::wstring& directory, HMODULE module) {
@@ -113,6 +161,8 @@
   // An offset at or past the end copies nothing; opening the empty archive
   // then fails like any other unreadable archive.
   std::int64_t remaining = size.QuadPart > offset ? size.QuadPart - offset : 0;
+  // Refused before the first byte instead of after filling the drive.
+  if (static_cast<std::uint64_t>(remaining) > FreeBytesFor(archive_path)) ThrowSystemError(ERROR_DISK_FULL);
   std::vector<char> buffer(kCopyBufferSize);
   while (remaining > 0) {
     const DWORD want = remaining < kCopyBufferSize ? static_cast<DWORD>(remaining) : kCopyBufferSize;
@@ -156,6 +206,9 @@
       if (!reader->ReadItemIsFolder(i)) progress.size_sum = AddItemSize(progress.size_sum, reader->ReadItemSize(i));
     }
     log::LogInfo(L"get total filesize finished, " + std::to_wstring(progress.size_sum));
+    // Files extracted before a failure stay, so a lack of room is found out
+    // while an earlier installation is still whole.
+    CheckInstallSpace(reader, count, progress.size_sum, install_dir);
     log::LogInfo(L"begin to unzip file..." + install_dir);
     reader->ExtractAllBelow(install_dir);
     if (hooks.after_extract) hooks.after_extract();
